LeerASCII is only tested on text that loads, so nothing pins what it reports for text under a binary-looking name when the text has a missing output line or short lines. Cover both cases, so that a regression in the message or the zero filling is caught.

The ConjuntoDatos fixture has helpers that pass a report through Anotar, so that its notices and its reason end up in mensajes. Leer and Dimensiones have such a helper, but LeerASCII does not. The existing LeerASCII check ends by comparing the output row of a successful read. If LeerASCII began to hand back a binary reader's reason, or lost its notices about short lines, these tests would still pass.

I give the fixture a LeerASCII helper of the same shape as the Leer one, and add a test beside the existing LeerASCII check. I could compare informe.avisos and informe.motivo by hand in the test, but mensajes already holds both in order, and one comparison also catches an unexpected extra message. The files are named with ".bin", which EsBinario takes as binary, so the name and the content disagree on purpose. Leer chooses the form by the name, so calling it here would not exercise the text form.

The first input is "1 2\n3\n4 5\n", read as Variante::Supervisada. Its third line has inputs but no output line after it, so I expect a false result, the single message "Faltan datos.", no input rows and m_bCargado still false. The second input is "1 2 3\n1\n4\n0\n5 6\n\n1\n". Its first line sets three inputs, the lines "4" and "5 6" are short, and the empty line does not count. The supervised variant warns and completes with zeros, so I expect success, "faltan datos" twice, and {4, 0, 0} and {5, 6, 0} as the second and third input rows. At present no test makes either read through LeerASCII.

Messages accumulate in mensajes, so it has to be cleared between the two reads. Each read also uses its own CConjuntoDatos, so the failed one cannot influence the other. No reader code has to change: the header describes LeerASCII as the same reading in the ASCII form whatever the name says, and these expectations follow from that.

@@ -31,6 +31,7 @@
         return informe.valido;
     }
     bool Leer(CConjuntoDatos& datos, const std::string& ruta) { return Anotar(datos.Leer(ruta)); }
+    bool LeerASCII(CConjuntoDatos& datos, const std::string& ruta) { return Anotar(datos.LeerASCII(ruta)); }
     bool Dimensiones(CConjuntoDatos& datos, const std::string& ruta, std::uint32_t& n, std::uint32_t& m)
     {
         return Anotar(datos.Dimensiones(ruta, n, m));
@@ -225,6 +226,26 @@
     EXPECT_EQ(ascii.m_nMuestras, 2u);
     EXPECT_EQ(Fila(ascii.m_Entradas, 1), (std::vector<double>{4, 5}));
     EXPECT_EQ(Fila(ascii.m_Salidas, 1), (std::vector<double>{6}));
+}
+
+// Con nombre de binario, LeerASCII da el motivo y los avisos de la forma de
+// texto, y completa con ceros las líneas cortas.
+TEST_F(ConjuntoDatos, LeerASCIIInformaComoLaFormaDeTexto)
+{
+    const std::string impar = Fichero("impar.bin", "1 2\n3\n4 5\n");
+    CConjuntoDatos datos(true, Variante::Supervisada);
+    EXPECT_FALSE(LeerASCII(datos, impar));
+    EXPECT_EQ(mensajes, Mensajes{"Faltan datos."});
+    EXPECT_EQ(datos.m_Entradas.m_ppFilas, nullptr);
+    EXPECT_FALSE(datos.m_bCargado);
+
+    const std::string corta = Fichero("corta.bin", "1 2 3\n1\n4\n0\n5 6\n\n1\n");
+    mensajes.clear();
+    CConjuntoDatos completado(true, Variante::Supervisada);
+    ASSERT_TRUE(LeerASCII(completado, corta));
+    EXPECT_EQ(mensajes, (Mensajes{"faltan datos", "faltan datos"}));
+    EXPECT_EQ(Fila(completado.m_Entradas, 1), (std::vector<double>{4, 0, 0}));
+    EXPECT_EQ(Fila(completado.m_Entradas, 2), (std::vector<double>{5, 6, 0}));
 }
 
 TEST(EsBinario, SoloPorElNombre)
